The DistortWave benchmark only measures a 16-bit stereo recording, although the transform accepts mono or stereo with 8 or 16 bits. A slowdown that affects only smaller frames therefore goes unnoticed. Please measure all nine pitch and speed modes for the other three formats too, each against allocate + memcpy of the same output size, and print their ratios beside the 1.3 target after the present summary. The 16-bit stereo benchmarks must keep their names and order, and they alone decide the exit status. Memory for the source recording should stay at 256 MiB. A longer full run is acceptable.

The benchmark builds one recording, and that recording always has `Channels` 2 and `BitsPerSample` 16. `distortBesideCopy` takes only a pitch and a speed and always gets its wave from `recording()`. The nine registered benchmarks therefore cover the nine modes, but only for frames of four bytes.

`DistortWave` accepts more than that. Its contract allows 1 or 2 channels and 8 or 16 bits, so a frame can be one, two or four bytes long. It copies whole frames in blocks of `BlockFrames`, which is 100. A block is therefore 400 bytes in 16-bit stereo, 200 bytes in 16-bit mono or 8-bit stereo, and only 100 bytes in 8-bit mono.

That matters for speed. 256 MiB is 268,435,456 bytes, which gives 671,088 whole source blocks in 16-bit stereo and 2,684,354 in 8-bit mono. Any fixed cost per block is paid about four times as often for the same number of bytes. The copying of single frames is probably also specialised by frame size inside `DistortWave`, so a good result for four bytes says little about one byte. I would have to check the engine's source to be sure of that, but the benchmark is useful either way.

16-bit mono and 8-bit stereo have the same frame size, so I could measure just one of them. I keep both. The silence value differs between 8 and 16 bits, and I don't want the benchmark to assume that the engine treats two-byte frames alike in both formats. If the two sets of ratios agree, that is itself a useful thing to read from the output.

The formats go into a small table, `Formats`, where each entry holds the first part of the benchmark names, the channel count and the bit depth. 16-bit stereo is the first entry and its name part is plain `DistortWave`, so `DistortWave/pmHigher/smSlower` is still called exactly that, and an anchored filter for that name still selects the same benchmark. The others get a format segment, for example `DistortWave/mono8/pmHigher/smSlower`. A loose filter such as `pmHigher` now selects the other formats as well, which is what someone asking for a pitch would expect.

The obvious way to supply four formats is four recordings, but that would hold 1 GiB of source data besides the output blocks. `TWaveData` owns its bytes through a `unique_ptr`, so four instances cannot share one block either. The bytes are pseudo-random and mean nothing as sound, so the same 256 MiB serves equally well as any of the formats.

I therefore keep one static recording, make it non-const, and add `recordingAs`, which sets `Channels` and `BitsPerSample` and returns the recording as a const reference. `distortBesideCopy` calls it once, before its timing starts, so the change of format costs nothing in the measured time. Google Benchmark runs these benchmarks one after another and none of them asks for threads, so no benchmark can see another one's format. Each run sets the format again, so the order of the runs does not matter either.

With the format set there, the builder in `recording()` no longer needs to choose one, and I drop the two assignments. `main` still calls `recording()` before registering anything, and that call only has to fill the block early. A comment on `recording()` says that `recordingAs` sets the format, because a wave with `Channels` 0 must not reach `DistortWave`.

`DataSize` stays the same for every format, and 256 MiB is divisible by one, two and four, so there is never a partial frame. `outSizeOf` depends only on the speed and the byte count, so the baseline allocates and copies the same number of bytes in each format. The ratios for one mode are then directly comparable across formats: only the transform's side can change for reasons other than noise.

The exit status needs a decision. Today `main` returns 1 when any ratio exceeds 1.3, and that limit was chosen with only 16-bit stereo being measured. I have no basis for claiming that one-byte frames can meet it, and a benchmark that starts to fail because it covers more would be a nuisance. So only the first format's result goes into `met`. The other formats are printed beside the same limit as a yardstick, under a heading that says they do not decide the exit status.

I considered giving each format its own limit, but any number I wrote now would be invented. I also considered printing the other formats without a limit, but `printCounter` always prints one, and the `MISSED` mark is a handy pointer to the modes worth looking at. Once there are figures from a real machine, a maintainer can decide whether to make those rows count. The limit moves into `TargetRatio`, and the loop over the nine modes moves into `printRatios`, so that both summaries use the same code.

Take an 8-bit mono run of `pmLower` and `smNormal` whose ratio is 1.5. At present no such benchmark exists, so nothing is measured and the exit status depends on the stereo modes alone. With the new code `DistortWave/mono8/pmLower/smNormal` prints 1.50 with `MISSED` in the second summary, and `main` still returns 0 if 16-bit stereo is within its limit. The same 1.5 for `DistortWave/pmLower/smNormal` gives `MISSED` in the first summary and exit status 1, both before and after.

Filtering keeps working. `printCounter` returns true for a benchmark that was not run, so selecting only `mono8` leaves the first summary empty and the exit status 0. The second summary then holds just the nine 8-bit mono rows. The cost is running time: 36 benchmarks instead of nine, each with six iterations, which is about four times the work for a full run. Anyone who wants the old run can filter for names in which `DistortWave/pm` occurs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 36 distinct names, with the nine old names first and in their old order. A run should show the first summary under its present heading with those nine rows, followed by 27 rows for the other formats. A high ratio among those 27 rows must leave the exit status alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,9 +13,11 @@
 #include "BenchModes.h"
 #include "Distortion.h"
 
-// DistortWave in each of the nine modes on a 256 MiB 16-bit stereo recording, each beside
-// taking a block of the same output size with new[] and filling it with memcpy. DistortWave
-// also asks the system for huge pages for its block; that is part of what it is timed with.
+// DistortWave in each of the nine modes on a 256 MiB recording in each of the four formats that
+// can be loaded, each beside taking a block of the same output size with new[] and filling it
+// with memcpy. DistortWave also asks the system for huge pages for its block; that is part of
+// what it is timed with. The exit status tells whether 16-bit stereo meets the target; the
+// other formats are printed beside the same target for comparison only.
 
 namespace {
 
@@ -24,10 +27,29 @@
 // baseline copies in pieces below the smallest threshold that glibc allows, so that both
 // sides store alike.
 constexpr std::size_t CopyPiece = 16 << 10;
+// The most that DistortWave may take, as a multiple of its baseline's time.
+constexpr double TargetRatio = 1.3;
 
-const TWaveData &recording()
+// A format that a loaded recording can have, and the first part of its benchmarks' names.
+struct TFormat {
+    const char *Name;
+    std::int32_t Channels;
+    std::int32_t BitsPerSample;
+};
+
+// Frames of four, two, two and one bytes. 16-bit stereo, which the target is set for, comes
+// first, and its benchmarks are named without a format.
+constexpr TFormat Formats[] = {
+    {"DistortWave", 2, 16},
+    {"DistortWave/mono16", 1, 16},
+    {"DistortWave/stereo8", 2, 8},
+    {"DistortWave/mono8", 1, 8},
+};
+
+// The bytes that all benchmarks read, made on the first call; recordingAs sets their format.
+TWaveData &recording()
 {
-    static const TWaveData wave = [] {
+    static TWaveData wave = [] {
         TWaveData recording;
         recording.Data = std::make_unique_for_overwrite<std::uint8_t[]>(RecordingBytes);
         std::uint32_t state = 12345;
@@ -36,11 +58,19 @@
             std::memcpy(recording.Data.get() + i, &state, 4);
         }
         recording.DataSize = RecordingBytes;
-        recording.Channels = 2;
-        recording.BitsPerSample = 16;
         recording.SampleRate = 44100;
         return recording;
     }();
+    return wave;
+}
+
+// The recording, taken to be in the given format. The benchmarks run one after another, so
+// they can share one block of bytes as long as each sets the format before it starts.
+const TWaveData &recordingAs(const TFormat &format)
+{
+    TWaveData &wave = recording();
+    wave.Channels = format.Channels;
+    wave.BitsPerSample = format.BitsPerSample;
     return wave;
 }
 
@@ -69,10 +99,11 @@
 
 // The machine's load drifts while a run goes on, so each iteration times the transform and
 // its baseline back to back, in alternating order; the reported time is the transform's.
-void distortBesideCopy(benchmark::State &state, TPitchMode pitch, TSpeedMode speed)
+void distortBesideCopy(benchmark::State &state, const TFormat &format, TPitchMode pitch,
+                       TSpeedMode speed)
 {
     using TClock = std::chrono::steady_clock;
-    const TWaveData &wave = recording();
+    const TWaveData &wave = recordingAs(format);
     const std::size_t outSize = std::size_t(outSizeOf(speed, RecordingBytes));
     double distortSeconds = 0;
     double copySeconds = 0;
@@ -103,22 +134,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(outSize));
 }
 
-std::string distortName(int pitch, int speed)
+std::string distortName(const TFormat &format, int pitch, int speed)
 {
-    return modeName("DistortWave", pitch, speed);
+    return modeName(format.Name, pitch, speed);
 }
 
 void registerBenchmarks()
 {
-    for (int speed = 0; speed < 3; ++speed) {
-        for (int pitch = 0; pitch < 3; ++pitch) {
-            benchmark::RegisterBenchmark(distortName(pitch, speed).c_str(), distortBesideCopy,
-                                         TPitchMode(pitch), TSpeedMode(speed))
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(6);
+    for (const TFormat &format : Formats) {
+        for (int speed = 0; speed < 3; ++speed) {
+            for (int pitch = 0; pitch < 3; ++pitch) {
+                benchmark::RegisterBenchmark(distortName(format, pitch, speed).c_str(),
+                                             distortBesideCopy, format, TPitchMode(pitch),
+                                             TSpeedMode(speed))
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(6);
+            }
         }
     }
+}
+
+// Prints the ratios of one format's nine modes; returns false when any misses the target.
+bool printRatios(const TRatioReporter &reporter, const TFormat &format)
+{
+    bool met = true;
+    for (int speed = 0; speed < 3; ++speed)
+        for (int pitch = 0; pitch < 3; ++pitch)
+            met = reporter.printCounter(distortName(format, pitch, speed), "x_memcpy",
+                                        "allocate + memcpy", TargetRatio) && met;
+    return met;
 }
 
 } // namespace
@@ -133,10 +178,9 @@
     benchmark::Shutdown();
 
     std::printf("\nDistortWave beside allocate + memcpy of the same output size:\n");
-    bool met = true;
-    for (int speed = 0; speed < 3; ++speed)
-        for (int pitch = 0; pitch < 3; ++pitch)
-            met = reporter.printCounter(distortName(pitch, speed), "x_memcpy",
-                                        "allocate + memcpy", 1.3) && met;
+    const bool met = printRatios(reporter, Formats[0]);
+    std::printf("\nThe same for the other formats, which do not decide the exit status:\n");
+    for (std::size_t i = 1; i < std::size(Formats); ++i)
+        printRatios(reporter, Formats[i]);
     return met ? 0 : 1;
 }
